Rewrite how the console reads a typed line, without changing what it does. Today the echo positions sit in two file-level arrays, the helper that takes a character back trusts its callers to check that there is one, and the code for adding a character trails after a switch over bare key numbers. The rule that Ctrl-C ends the program is also written out twice. I want the editing of a line gathered in one place, the special keys readable by name, and the Ctrl-C rule stated once. Echo, Backspace, Esc, Enter, Ctrl-Z, the length limit and the exit status must stay as they are.

The line reader works today, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is how many places I have to read to be sure that it works. The buffer and its length are in `con`, the echo positions are in `echorow` and `echocol` at file level, the removal of a character is in `unecho`, and the addition of a character is at the bottom of the loop in `readline`.

The invariant that ties these together is simple: for every index below `con.len`, the two arrays hold the row and column at which that character was echoed. The row is stored as `a.row + a.scrolls`, so that subtracting the current `a.scrolls` gives the right screen row even after the text has scrolled. Today the code that writes this sum and the code that undoes it are in different functions, with the whole switch between them.

`unecho` also has a precondition that it does not state. It decrements `con.len` first and then indexes the arrays with the result, so a call on an empty line would read index -1. Both present callers check `con.len > 0`, so this does not happen, but the safety lies in the callers. I want the operation itself to do nothing when the line is empty.

The control flow in `readline` is the other awkward part. Inside the switch, `return` ends the line, `continue` asks for the next key, and `break` in the default case means "go on to the code below". That code is a negated filter joined with the length check, and it decides in a single condition both whether the key is a character and whether there is room for it. These are separate questions, and I prefer to answer them separately.

My solution is a small local type, `Line`, which owns the echo positions and has four operations: `put`, `rub`, `clear` and `end`. `readline` creates one for each line and becomes a plain mapping from keys to operations. The positions mean nothing once the line has ended, so a local object gives them the right lifetime. The array of positions starts zeroed, which costs about a thousand bytes of clearing per typed line with a 4-byte `int`. That is negligible next to waiting for a person to type.

I considered working out the echo position of a character from the start of the line and the screen width, which would need no array at all. That would repeat the wrapping rules of `putch` here, and the two would have to agree from then on. Recording where the cursor really was before each echo is sturdier, so I keep that method and only pair row and column in one element.

I also considered keeping the characters in `Line` and copying them to `con` when Enter is pressed. I decide against it because `con` is the console's input state and is meant to be looked at by tests and fuzzing. One test reads a line in a run that ends when the keys run out, so `con` can be observed while a line is unfinished. `con.buf` and `con.len` therefore go on changing with each key, at the same moments as now.

The key numbers get names: `ctrlc`, `backspace`, `enter`, `ctrlz` and `escape`, with the values 3, 8, 13, 26 and 27 that the code uses already. The Ctrl-C rule moves into `breakcheck`, which calls `host::quit(130)` for key 3. `nextkey` applies it to the key it has just popped, and `kbhitslow` applies it to the key at the front of the buffer without removing it. The `halfowed` condition in `kbhitslow` has to stay, because when a scan code is still owed, that code comes first and the front key is not the next character.

As an example, take a cursor at row 4, column 10, no scrolls so far, and the keys `a`, `b`, Backspace, `c`, Enter. Under the present lines, `a` is recorded at row 4, column 10 and `b` at row 4, column 11, assuming that `putch` moves the cursor one cell on. Backspace lowers `con.len` from 2 to 1, puts the cursor back at column 11 and blanks that cell. Then `c` is echoed there, and Enter leaves `ac` and a newline in the buffer with `con.len` at 3. Under the new lines, `put`, `put`, `rub`, `put` and `end` make the same assignments in the same order and leave the same three bytes.

The second example is the length limit. `Console::maxline` is 127, and the buffer has one more byte for the newline. When 127 characters are held and an `x` arrives, the present condition sees `con.len == Console::maxline` and goes on to the next key with no echo. In the new code `x` passes the character test in the default case, and `put` returns before it touches the buffer or the screen. Enter then stores the newline at index 127 and `con.len` becomes 128, in both versions.

The character test itself has to be inverted with care. The present code rejects a key that is not a tab and is below 32 or above 126. The new code accepts a tab, or a key from 32 to 126 inclusive, which is the exact complement. Extended keys are still dropped before the switch by the `vga::ext` check, so an extended key whose low byte is 13 never ends the line. The cast to `char` now happens only for accepted keys, where the value always fits.

The scrolled case also deserves attention. If the recorded row lies above the top of the screen, `r` is negative. The present code then sets the cursor to row 0, restores the column and draws nothing, and `rub` keeps exactly that. Esc still removes characters from the last to the first, so the final cursor position is that of the first character, and each cell that is still on the screen is blanked on the way.

No caller has to change. The driver reads its choice with `fgets` and a size of 7 and passes the text to `atoi`, and it gets the same bytes as before. Ctrl-Z still sets `con.eof` and returns without a newline, so characters typed before it remain in the buffer to be read.

A test should pin down the behaviour that this rewrite could disturb. Useful cases are Backspace on an empty line, which must leave the cursor alone, and Backspace across a wrapped row. I would add Esc after a scroll in the middle of a line, a 128th character followed by Enter, and an extended key with low byte 13. For the Ctrl-C rule, both a key test and a blocking read should end with status 130, and a key test with a scan code still owed should report a key even if Ctrl-C is waiting behind it.

@@ -9,28 +9,66 @@
 
 namespace {
 
-// Takes one key from the keyboard buffer, waiting for one if need be. A Ctrl-C
-// ends the program, as the platform does when no break handler is installed.
+// The keys with a meaning of their own, as the keyboard buffer holds them.
+constexpr std::uint16_t ctrlc = 3, backspace = 8, enter = 13, ctrlz = 26, escape = 27;
+
+// A Ctrl-C ends the program, as the platform does when no break handler is
+// installed.
+void breakcheck(std::uint16_t k) {
+  if (k == ctrlc) host::quit(130);
+}
+
+// Takes one key from the keyboard buffer, waiting for one if need be; a Ctrl-C
+// ends the program.
 std::uint16_t nextkey() {
   while (!vga::adapter.keys.n) host::wait();
   const std::uint16_t k = vga::adapter.keys.pop();
-  if (k == 3) host::quit(130);
+  breakcheck(k);
   return k;
 }
 
-// Where each character of the line being typed was echoed, so Backspace can
-// put the cursor back even across a wrap. Rows count scrolls, so a scroll
-// during the line keeps them right.
-int echorow[Console::maxline], echocol[Console::maxline];
+// The line being typed, kept in the console's input buffer and echoed at the
+// cursor. It remembers where each character was echoed, so one can be taken
+// back even across a wrap. Rows count scrolls, so a scroll during the line
+// keeps them right.
+struct Line {
+  struct Spot {
+    int row, col;
+  };
+  Spot echo[Console::maxline] = {};
 
-void unecho() {
-  --con.len;
-  vga::Adapter& a = vga::adapter;
-  const int r = echorow[con.len] - a.scrolls;
-  a.col = echocol[con.len];
-  a.row = r < 0 ? 0 : r;
-  if (r >= 0) a.cell(a.row, a.col, ' ');
-}
+  // Adds a character and echoes it; one past the line's room is ignored.
+  void put(char ch) {
+    if (con.len == Console::maxline) return;
+    vga::Adapter& a = vga::adapter;
+    echo[con.len] = {a.row + a.scrolls, a.col};
+    con.buf[con.len++] = ch;
+    a.putch(ch);
+  }
+
+  // Takes the last character back, if there is one: the cursor returns to its
+  // cell and blanks it, or goes to the top row if the cell has scrolled off.
+  void rub() {
+    if (con.len == 0) return;
+    vga::Adapter& a = vga::adapter;
+    const Spot s = echo[--con.len];
+    const int r = s.row - a.scrolls;
+    a.col = s.col;
+    a.row = r < 0 ? 0 : r;
+    if (r >= 0) a.cell(a.row, a.col, ' ');
+  }
+
+  // Takes the whole line back, last character first.
+  void clear() {
+    while (con.len > 0) rub();
+  }
+
+  // Ends the line with its "\n", for which the buffer has a byte to spare.
+  void end() {
+    con.buf[con.len++] = '\n';
+    vga::adapter.putch('\n');
+  }
+};
 
 // Fills the empty input buffer with the next line typed at the console: keys
 // echo at the cursor, Backspace takes one back, Esc takes the whole line back,
@@ -39,33 +77,27 @@
 // the line's room are ignored.
 void readline() {
   con.len = con.pos = 0;
-  vga::Adapter& a = vga::adapter;
+  Line line;
   for (;;) {
     const std::uint16_t k = nextkey();
     if (k & vga::ext) continue;  // never a character of the line
-    const char ch = static_cast<char>(k);
     switch (k) {
-      case 13:
-        con.buf[con.len++] = '\n';
-        a.putch('\n');
+      case enter:
+        line.end();
         return;
-      case 26:
+      case ctrlz:
         con.eof = true;
         return;
-      case 8:
-        if (con.len > 0) unecho();
-        continue;
-      case 27:
-        while (con.len > 0) unecho();
-        continue;
+      case backspace:
+        line.rub();
+        break;
+      case escape:
+        line.clear();
+        break;
       default:
+        if (k == '\t' || (k >= 32 && k <= 126)) line.put(static_cast<char>(k));
         break;
     }
-    if ((k != '\t' && (k < 32 || k > 126)) || con.len == Console::maxline) continue;
-    echorow[con.len] = a.row + a.scrolls;
-    echocol[con.len] = a.col;
-    con.buf[con.len++] = ch;
-    a.putch(ch);
   }
 }
 
@@ -74,7 +106,7 @@
 int kbhitslow() {
   for (;;) {
     if (vga::adapter.haskey()) {
-      if (!vga::adapter.halfowed && vga::adapter.keys.front() == 3) host::quit(130);
+      if (!vga::adapter.halfowed) breakcheck(vga::adapter.keys.front());
       return 1;
     }
     if (vga::idle > 0) {
